The voice knows only some of the English consonants. NG, W, Y, TH, DH, V, Z, ZH, P, G and CH are missing, and because one unknown word rejects the whole text, any phrase that contains one of them produces no sound at all. Please support these eleven under their ARPAbet names. V, DH, Z and ZH should sound as voice and hiss together, with the hiss pulsing with the voice. CH should be fully voiceless. Words that can be spoken today must sound exactly as they do now, and the vowel set stays as it is, so OW is still rejected.

The phoneme table decides what can be spoken. Its consonants today are M, N, L, R, F, S, SH, HH, T, K, D, B and JH. English has 24 consonants, so eleven are absent: NG, W, Y, TH, DH, V, Z, ZH, P, G and CH. The comment at the top of the file says that one unknown word rejects the whole text, so a single missing consonant silences an otherwise good phrase.

Take "IH Z" as an example. IH is a known vowel, but Z has no row, so `plan` gives up on the text and there is nothing to render. With a Z row, the consonant becomes a target of 0.085 s with voicing 0.35 and frication 0.4, centred on 6200 Hz like S. A text such as "P IH N" fails today for the same reason, because P is missing.

Some of the eleven only need a row. P and G fit the existing stop handling: P has zero voicing and therefore gets a breath after its burst, while G has voicing 0.12 like D and B. An unstressed P takes 0.055 + 0.012 + 0.035 = 0.102 s. W and Y are sonorants like L and R, with a low second formant for W and a high one for Y. TH is a weak, broad hiss that works exactly like F.

NG is different because of how nasals are recognised. The sonorant case compares `name` with "M" and "N" to choose the wide upper bandwidths, so an NG row of kind `Sonorant` would get the bandwidths of L and R. I could add a third comparison, but the table already has a column that says how a phoneme behaves. A `Nasal` kind is clearer, and M, N and NG all use it. M and N keep 50, 350 and 500, and the other sonorants keep 60, 120 and 160, so neither group changes.

The voiced fricatives are where the present code really falls short. The fricative case passes a literal 0.0 as voicing and ignores the voicing column. If I only added a Z row, it would come out as a shorter, quieter S. Reading `p->voicing` fixes that, and it is safe for F, S and SH because their rows hold 0.0 in that column.

Voicing plus steady hiss would still tend to sound like two separate sources played on top of each other. In a real Z the airflow through the constriction rises and falls with the glottis, so the noise pulses at the speaking pitch. The loop in `speak` already has `flow`, the glottal flow of the current frame, close to where the hiss is computed. I can use it to modulate the hiss without adding another oscillator.

I give `Target` a field `buzz`, the share of the hiss that follows the glottis, with a default of zero. The hiss is multiplied by `1.0 - buzz * (1.0 - flow)`. With buzz 0.7 the factor is 1.0 at peak flow, 0.65 at half flow and 0.3 while the glottis is closed. The hiss of a steady Z therefore swings between a level of 0.4 and 0.12 in every period, and the factor can only reduce it. The buzz goes through `param` with `kLevelGlide` like the other levels, so it fades in and out at the edges of the consonant.

Existing words must stay identical, not just similar. For them every target has buzz zero, so the glide between zeros is zero and the factor is exactly 1.0. Multiplying by it as the last step leaves the value of `hissed` unchanged. The new lines also draw nothing from `rng`, because they reuse the `noise` value that feeds the hiss already, so the random sequence for a given seed is not shifted.

I considered switching the pulsing on wherever both voicing and frication are above zero, which would need no field. That would also affect JH, which has voicing 0.3 and frication 0.5, and the bursts of D and B. JH occurs in a phrase that the tests use, and probably in the catalogue too, so its sound should not move. An explicit field set only in the fricative case keeps the effect to V, DH, Z and ZH. Those four also get wider upper bandwidths of 200 and 300, since the narrow passage damps the voice. F, S, SH and TH keep the default bandwidths, because bandwidths glide into neighbouring targets and would alter them.

CH exposes the same kind of assumption in the affricate case. The closure there always has voicing 0.12, which suits JH, but it would put a murmur before a sound that must be voiceless. I make the closure voicing depend on the row: 0.12 when the phoneme is voiced and 0.0 otherwise. JH still gets 0.12 and follows the same path as before. CH then also needs a release, because its hiss would otherwise run straight into the voiced vowel.

The stop case already builds such a release for T and K, as a copy of the closure with aspiration 0.35. I move it into a small helper that takes its duration, so stops keep 0.035 s and CH gets 0.02 s. An unstressed CH is then 0.035 + 0.08 + 0.02 = 0.135 s long, against 0.105 s for JH. The helper must be given the closure and not the hiss target, otherwise frication would carry on through the breath. The assignments of frication, `hissFreq` and `hissQ` are repeated in three cases, so they become one helper as well.

OW needs care. The tests expect "HH AE' L OW" to be unknown, so this extension stops at the consonants and adds no vowel rows. "F AE N QQ" and the empty text also stay unknown, because QQ matches no new name and text without words does not depend on the table. Names are compared exactly, so adding NG, TH or ZH does not change how N, T or SH are found.

The hiss levels of the new rows are deliberately modest. TH and DH use 0.25 and 0.15, since dental fricatives are much weaker than S at 0.55. Z and ZH sit below S and SH because part of their energy comes from the voice. These numbers are judgements that may want tuning by ear, which only means changing table values.

A test should check that `knows` accepts each of the eleven names and still rejects the OW phrase. It should also check that "Z" gives different samples from "S" for the same pitch and seed, and that "CH" is longer than "JH". Most valuable would be a comparison of an existing phrase such as "L EH' JH AX N D" with samples rendered before this work, since it would catch any accidental change to the old sounds. It covers a nasal, a sonorant, a voiced stop and the voiced affricate in one go, and adding S, T and K would cover the remaining paths I touch.

@@ -3,8 +3,9 @@
  * out a sequence of targets, with a relative pitch for each; one unknown word rejects the whole
  * text. Then speak walks the targets sample by sample, with glide blending each parameter across
  * boundaries. A glottal pulse and breath noise pass through five resonances in series, while hiss
- * takes a separate bandpass and is added at the end. Filter states, phase and smoothed pitch carry
- * across targets, so the sound has no seams.
+ * takes a separate bandpass and is added at the end. In voiced fricatives both sound at once, and
+ * the hiss swells with each glottal pulse. Filter states, phase and smoothed pitch carry across
+ * targets, so the sound has no seams.
  */
 #include "tools/sound/voice/FormantVoice.h"
 
@@ -33,11 +34,12 @@
     double frication = 0.0;   // hiss through its own band
     double hissFreq = 4000.0;
     double hissQ = 1.0;
+    double buzz = 0.0;  // share of the hiss that pulses with the glottal flow
     double seconds = 0.08;
     bool vowel = false;
 };
 
-enum class Kind { Vowel, Diphthong, Sonorant, Fricative, Breath, Stop, Affricate };
+enum class Kind { Vowel, Diphthong, Sonorant, Nasal, Fricative, Breath, Stop, Affricate };
 
 // One table row. The second formant set is read only for diphthongs, and the hiss fields only for
 // fricatives, stops and affricates, so other rows leave them zero.
@@ -66,18 +68,31 @@
     Phoneme{"ER", Kind::Vowel, {490, 1350, 1690}, {}, 0.9, 0, 0, 0, 0.1},
     Phoneme{"EY", Kind::Diphthong, {480, 1900, 2500}, {330, 2250, 2900}, 1.0, 0, 0, 0, 0.14},
     Phoneme{"AY", Kind::Diphthong, {730, 1100, 2450}, {420, 1900, 2550}, 1.0, 0, 0, 0, 0.17},
-    Phoneme{"M", Kind::Sonorant, {280, 1100, 2200}, {}, 0.4, 0, 0, 0, 0.07},
-    Phoneme{"N", Kind::Sonorant, {280, 1700, 2600}, {}, 0.4, 0, 0, 0, 0.06},
+    // From here on the 24 consonants of English. For fricatives, stops and affricates a voicing
+    // above zero marks the voiced member of a pair, such as Z beside S.
+    Phoneme{"M", Kind::Nasal, {280, 1100, 2200}, {}, 0.4, 0, 0, 0, 0.07},
+    Phoneme{"N", Kind::Nasal, {280, 1700, 2600}, {}, 0.4, 0, 0, 0, 0.06},
+    Phoneme{"NG", Kind::Nasal, {280, 2000, 2400}, {}, 0.4, 0, 0, 0, 0.075},
     Phoneme{"L", Kind::Sonorant, {360, 1100, 2800}, {}, 0.6, 0, 0, 0, 0.06},
     Phoneme{"R", Kind::Sonorant, {420, 1300, 1600}, {}, 0.65, 0, 0, 0, 0.06},
+    Phoneme{"W", Kind::Sonorant, {300, 650, 2200}, {}, 0.6, 0, 0, 0, 0.06},
+    Phoneme{"Y", Kind::Sonorant, {280, 2200, 2950}, {}, 0.55, 0, 0, 0, 0.055},
     Phoneme{"F", Kind::Fricative, {340, 1100, 2400}, {}, 0.0, 0.3, 5000, 0.6, 0.09},
+    Phoneme{"TH", Kind::Fricative, {320, 1400, 2550}, {}, 0.0, 0.25, 5600, 0.5, 0.085},
     Phoneme{"S", Kind::Fricative, {320, 1700, 2600}, {}, 0.0, 0.55, 6200, 2.5, 0.11},
     Phoneme{"SH", Kind::Fricative, {300, 1800, 2400}, {}, 0.0, 0.6, 3000, 1.8, 0.11},
+    Phoneme{"V", Kind::Fricative, {280, 1100, 2400}, {}, 0.35, 0.2, 5000, 0.6, 0.06},
+    Phoneme{"DH", Kind::Fricative, {280, 1400, 2550}, {}, 0.4, 0.15, 5600, 0.5, 0.045},
+    Phoneme{"Z", Kind::Fricative, {270, 1700, 2600}, {}, 0.35, 0.4, 6200, 2.5, 0.085},
+    Phoneme{"ZH", Kind::Fricative, {270, 1800, 2400}, {}, 0.35, 0.45, 3000, 1.8, 0.085},
     Phoneme{"HH", Kind::Breath, {}, {}, 0.0, 0, 0, 0, 0.07},
+    Phoneme{"P", Kind::Stop, {400, 900, 2200}, {}, 0.0, 0.5, 1000, 1.0, 0.055},
     Phoneme{"T", Kind::Stop, {400, 1800, 2600}, {}, 0.0, 0.7, 4500, 1.2, 0.05},
     Phoneme{"K", Kind::Stop, {350, 1900, 2300}, {}, 0.0, 0.7, 2200, 1.5, 0.055},
     Phoneme{"D", Kind::Stop, {250, 1700, 2600}, {}, 0.12, 0.3, 4000, 1.2, 0.04},
     Phoneme{"B", Kind::Stop, {250, 900, 2200}, {}, 0.12, 0.3, 900, 1.0, 0.045},
+    Phoneme{"G", Kind::Stop, {250, 1900, 2300}, {}, 0.12, 0.3, 2000, 1.4, 0.045},
+    Phoneme{"CH", Kind::Affricate, {300, 1900, 2500}, {}, 0.0, 0.6, 3200, 1.5, 0.08},
     Phoneme{"JH", Kind::Affricate, {300, 1900, 2500}, {}, 0.3, 0.5, 2800, 1.5, 0.07},
 };
 
@@ -116,6 +131,23 @@
 void add(Plan& plan, Target t, double pitch) {
     plan.targets.push_back(t);
     plan.pitch.push_back(pitch);
+}
+
+// Gives a target the hiss of its phoneme: level, centre and sharpness belong together.
+void setHiss(Target& t, const Phoneme& p) {
+    t.frication = p.frication;
+    t.hissFreq = p.hissFreq;
+    t.hissQ = p.hissQ;
+}
+
+// The breath that releases a voiceless stop or affricate. It is copied from the closure and not
+// from the burst or hiss, so no frication carries over into it.
+void addBreath(Plan& plan, const Target& closure, double seconds, double pitch) {
+    Target breath = closure;
+    breath.aspiration = 0.35;
+    breath.seconds = seconds;
+    breath.bandwidth = {200, 200, 250};
+    add(plan, breath, pitch);
 }
 
 // Returns nullopt at the first unknown word, but an empty plan for text without words, so callers
@@ -145,18 +177,29 @@
             case Kind::Sonorant: {
                 Target t = vowelTarget(p->formant, p->voicing, length);
                 t.vowel = false;
+                t.bandwidth = {60, 120, 160};
+                add(out, t, pitch);
+                break;
+            }
+            case Kind::Nasal: {
+                Target t = vowelTarget(p->formant, p->voicing, length);
+                t.vowel = false;
                 // The nasals get much wider upper resonances, which damps them against the first.
-                t.bandwidth = name == "M" || name == "N" ? std::array<double, 3>{50, 350, 500}
-                                                         : std::array<double, 3>{60, 120, 160};
+                t.bandwidth = {50, 350, 500};
                 add(out, t, pitch);
                 break;
             }
             case Kind::Fricative: {
-                Target t = vowelTarget(p->formant, 0.0, length);
+                Target t = vowelTarget(p->formant, p->voicing, length);
                 t.vowel = false;
-                t.frication = p->frication;
-                t.hissFreq = p->hissFreq;
-                t.hissQ = p->hissQ;
+                setHiss(t, *p);
+                if (p->voicing > 0.0) {
+                    // Voice and hiss sound together: the narrow passage damps the upper resonances
+                    // of the voice, and the glottis lets the air through in puffs. The hiss falls
+                    // to 0.3 of its level while the glottis is closed.
+                    t.bandwidth = {60, 200, 300};
+                    t.buzz = 0.7;
+                }
                 add(out, t, pitch);
                 break;
             }
@@ -189,35 +232,26 @@
                 add(out, closure, pitch);
                 Target burst = closure;
                 burst.voicing = p->voicing > 0.0 ? 0.3 : 0.0;
-                burst.frication = p->frication;
-                burst.hissFreq = p->hissFreq;
-                burst.hissQ = p->hissQ;
+                setHiss(burst, *p);
                 burst.seconds = 0.012;
                 add(out, burst, pitch);
-                if (p->voicing == 0.0) {
-                    // Copied from the closure and not the burst, so no frication carries over into
-                    // the breath.
-                    Target breath = closure;
-                    breath.aspiration = 0.35;
-                    breath.seconds = 0.035;
-                    breath.bandwidth = {200, 200, 250};
-                    add(out, breath, pitch);
-                }
+                if (p->voicing == 0.0) addBreath(out, closure, 0.035, pitch);
                 break;
             }
             case Kind::Affricate: {
                 // The closure has a fixed length, so stress stretches only the hiss: an unstressed
                 // JH lasts 0.035 + 0.07 = 0.105 s.
-                Target closure = vowelTarget(p->formant, 0.12, 0.035);
+                Target closure = vowelTarget(p->formant, p->voicing > 0.0 ? 0.12 : 0.0, 0.035);
                 closure.vowel = false;
                 add(out, closure, pitch);
                 Target hiss = closure;
                 hiss.voicing = p->voicing;
-                hiss.frication = p->frication;
-                hiss.hissFreq = p->hissFreq;
-                hiss.hissQ = p->hissQ;
+                setHiss(hiss, *p);
                 hiss.seconds = length;
                 add(out, hiss, pitch);
+                // The hiss has already let out most of the air, so the breath is shorter than that
+                // of a stop: an unstressed CH lasts 0.035 + 0.08 + 0.02 = 0.135 s.
+                if (p->voicing == 0.0) addBreath(out, closure, 0.02, pitch);
                 break;
             }
         }
@@ -346,7 +380,11 @@
             source = r.process(source);
         // Uses the same noise sample as the breath but bypasses the cascade, so the formants do
         // not colour the hiss.
-        const double hissed = frication * hiss.process(noise) * 3.5;
+        // In voiced fricatives it follows the glottal flow, full at the peak and down to 1 - buzz
+        // while the glottis is closed. Without buzz the gate is exactly 1.
+        const double buzz = param(kLevelGlide, [](const Target& x) { return x.buzz; });
+        const double gate = 1.0 - buzz * (1.0 - flow);
+        const double hissed = frication * hiss.process(noise) * 3.5 * gate;
         out[i] = static_cast<float>((source + hissed) * ending);
     }
     return out;
